In the design overview, only the icon says whether every row is complete, because many rows show a plain value or nothing beside the title. Someone using a screen reader therefore cannot tell which steps are still open. Give each step row an accessibility label with its title, its value if it has one, and whether it is complete, and keep it correct when a step is opened. The visible rows stay as they are.

When the overview builds a cell, it chooses between `designsteps::completeIcon` and `designsteps::incompleteIcon` and returns the cell without an accessibility label. The tap handler likewise switches the icon to `completeIcon` when `step->doneWhenOpened` or `step->done(*plan)` holds, and apart from refreshing the detail text changes nothing else on the cell that assistive technology could read as a status. An image name means nothing to a screen reader, so the completion state is lost unless the detail text happens to state it. `tk::View` already has `setAccessibilityLabel`, and `TableViewCell` inherits it, so the toolkit needs no change.

I put the wording in one helper in the anonymous namespace and let it read the cell's own title, detail text and icon. The alternative is to compute the label from the `StepRow` and the plan, but that would go wrong in the tap handler: a step with `doneWhenOpened` gets the complete icon even if the plan does not report it as done yet. A label derived from the plan alone would contradict the icon there. Reading the icon keeps the two in agreement without repeating that condition. The price is an ordering rule: the helper has to run after the icon is set, and its comment says so.

Some rows already show "Complete" or "Incomplete" as their detail text. Appending the status would make the label say it twice, and after a tap the text and the icon could even disagree. The helper therefore leaves out a detail text equal to `plantext::complete` or `plantext::incomplete` and takes the status from the icon. An empty detail text is left out too, so no stray comma appears. A cell without a title has no step behind it. Its label is cleared, which matters because cells are reused and an old label would otherwise survive.

Take a cell with the title "Alpha", the detail text "0.05" and the complete icon. Today neither place gives it an accessibility label; afterwards the label is "Alpha, 0.05, Complete". With an empty detail text and the incomplete icon, the label is "Alpha, Incomplete". If that step has `doneWhenOpened`, tapping it switches the icon, and the label becomes "Alpha, Complete" provided the detail text is still empty.

A test should pin down the label of a row with a value, of a row whose detail text is itself a status, and of a row just after it has been opened. It should also check that the label follows the icon after a reload, since that is when cells are reused. The titles, detail texts and icons are not altered, so checks on those should hold as before. How the renderer passes a cell's label on to the platform still has to be checked; it probably binds to `accessibilityLabel` like it does for other views, as that property has a notify signal.

@@ -37,6 +37,27 @@
 tk::ViewController* instantiate(const QString& identifier) {
     return tk::Storyboard::storyboardWithName(QStringLiteral("MainStoryboard"))
         .instantiateViewControllerWithIdentifier(identifier);
+}
+
+// Describes a step row to assistive technology, which cannot read the status from the icon. The
+// label is made from what the cell shows, so this has to be called after the title, the value and
+// the icon have been set; a step that counts as done from the tap on is then described that way.
+void updateAccessibilityLabel(tk::TableViewCell* cell) {
+    const QString title = cell->textLabel()->text();
+    if (title.isEmpty()) {
+        // No step: a reused cell must not keep the label of its former row.
+        cell->setAccessibilityLabel(QString());
+        return;
+    }
+    const QString value = cell->detailTextLabel()->text();
+    const bool complete = cell->imageView()->imageName() == designsteps::completeIcon;
+    QStringList parts{title};
+    // Some rows show their status as the value. It is left out here, so that the status is given
+    // once and always agrees with the icon.
+    if (!value.isEmpty() && value != plantext::complete && value != plantext::incomplete)
+        parts.append(value);
+    parts.append(complete ? plantext::complete : plantext::incomplete);
+    cell->setAccessibilityLabel(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -211,6 +232,7 @@
     cell->setAccessoryType(tk::TableViewCellAccessory::DisclosureIndicator);
     cell->imageView()->setImageName(step && step->done(*plan) ? designsteps::completeIcon
                                                               : designsteps::incompleteIcon);
+    updateAccessibilityLabel(cell);
     return cell;
 }
 
@@ -246,6 +268,7 @@
         // plan does not report it as done yet.
         if (step->doneWhenOpened || step->done(*plan))
             cell->imageView()->setImageName(designsteps::completeIcon);
+        updateAccessibilityLabel(cell);
     }
     const designsteps::Progress progress = designsteps::progressOf(*plan, step->step);
     showProgress(progress);
